Saving a user preset under a name that is already taken leaves two choices: the save is refused, or the existing preset is replaced. Someone saving variations of a sound has to invent a free name each time. Let the page send `keepBoth: true` with `saveUserPreset` to save beside the existing preset under a numbered name, and tell the user which name was used.

`saveUserPreset` reads one option, `overwrite`, and hands it to `store.save` with the path exactly as the page named it. The store replaces an existing preset only when `overwrite` is true, so a taken name ends in a refusal or in the loss of the older preset. Take a payload with the name "Warm", an empty folder and `keepBoth` true, while "Warm" already exists. Today `keepBoth` is ignored, `overwrite` reads as false and nothing is saved. With the option, the new preset goes to "Warm 2" and "Warm" stays untouched.

The page could pick a number itself from its listing, but that listing can be older than the folder, and the page would have to repeat the naming rules. The store already offers `exists`, and `checkName` already judges names, so the choice belongs next to the save. I put it in a small helper that changes the path in place and returns a problem, the same convention `checkName` and `checkFolderPath` follow. It tries the name as asked first, then the same name with " 2", " 3" and so on, always in the folder the user chose. If "Warm" and "Warm 2" both exist, the result is "Warm 3". Asking for "Warm 2" when it is taken gives "Warm 2 2". I accept that, because a trailing number may be part of the name the user meant, and guessing otherwise would alter it.

The added number can make a long name illegal. Names are limited to 100 characters, so a taken name of 99 characters would become 101 with " 2". The helper therefore checks every numbered candidate and returns the reason, and the handler refuses the save before anything is written. Shortening the name silently would go against the rule that names are never changed behind the user's back. For the same reason, a successful save under another name says so in its message, "Saved as 'Warm 2'", followed by any note the store already gave.

If both options arrive, `keepBoth` wins and `overwrite` is passed as false. That also covers a file that appears between the `exists` check and the write: the store then refuses, where replacing it would break what the user asked for. Payloads without `keepBoth` follow the same route as before, with the same name, the same `overwrite` value and the store's own message. Since the path itself is updated, `setPresetRef` marks the numbered preset as the loaded one; the path in the page's result probably follows too, as it should be built from the same variable.

A test should save "Warm" twice with `keepBoth` and expect "Warm" unchanged, "Warm 2" present and loaded, and the message naming it. It should also cover a free name, which keeps its name and gets no extra message, both options sent together, and the refused 99-character name.

@@ -43,6 +43,21 @@
 {
     // A refused request, with the words the page shows the user.
     return { false, std::move(message) };
+}
+
+// Moves path to the first name in its folder that no preset holds: "Warm" stays when it is free,
+// otherwise "Warm 2", "Warm 3" and so on. Returns a problem when the numbered name is not allowed.
+std::optional<std::string> moveToFreeName(const presets::UserPresetStore& store, presets::PresetPath& path)
+{
+    const auto askedName = path.name;
+    for (int number = 2; store.exists(path); ++number)
+    {
+        path.name = askedName + " " + std::to_string(number);
+        // The number can push a long name past the limit.
+        if (auto problem = presets::checkName(path.name, presets::NameKind::Preset))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 // A preset's place from the page, or the reason it cannot be one.
@@ -344,11 +359,25 @@
     if (auto error = presets::checkFolderPath(textProperty(payload, "folder"), path.folders))
         return sendResult("save", refusal(*error));
 
-    // A missing overwrite property reads as false, so an existing file is not replaced by default.
-    const bool overwrite = static_cast<bool>(payload.getProperty("overwrite", false));
-    const auto outcome = store.save(path, session::currentAsPreset(processorRef), overwrite);
+    // With keepBoth, a taken name gets a number and the preset that holds it stays.
+    const bool keepBoth = static_cast<bool>(payload.getProperty("keepBoth", false));
+    const auto askedName = path.name;
+    if (keepBoth)
+    {
+        if (auto error = moveToFreeName(store, path))
+            return sendResult("save", refusal(*error));
+    }
+
+    // A missing overwrite property reads as false, so an existing file is not replaced by default;
+    // keepBoth rules it out, even for a file that appears after the name was chosen.
+    const bool overwrite = !keepBoth && static_cast<bool>(payload.getProperty("overwrite", false));
+    auto outcome = store.save(path, session::currentAsPreset(processorRef), overwrite);
     if (outcome.ok)
     {
+        // The user did not type the numbered name, so the message gives it.
+        if (path.name != askedName)
+            outcome.message =
+                "Saved as '" + path.name + "'" + (outcome.message.empty() ? "" : "; " + outcome.message);
         // The preset saved is the one loaded now, unchanged.
         processorRef.setPresetRef({ processorRef.presetIndex.load(), path.text() });
     }
